The alerts for the virtual audio devices leave users guessing. The devices alert greys out its install button during an installation without a reason. It offers "Update…" without mentioning an update, and it advises reinstalling when a driver that is due for an update is not loaded. The uninstall question, the removal result and the failure messages speak as if only a microphone were involved, although the driver also provides a speaker. The text should match the buttons offered, and these messages should cover both devices, in Chinese and English. Button order and responses must stay the same.

The devices alert takes its whole informative text from `driverStatusLine`, while its buttons depend on more of `MicrophoneMenuState` than that text admits. `installing` disables the first button, and `driverNeedsUpdate` turns its title into "Update…". The status line mentions neither, so the user sees a greyed button or an unexpected verb with no sentence to explain it.

One combination is worse than silent. For a driver that is installed but not live, the last return of `driverStatusLine` advises to "reinstall or restart the Mac" whatever `driverNeedsUpdate` says. When an update is due, the alert offers "Update…" and has no button called "Reinstall…". The advice therefore names an action that the user cannot find.

The second half of the problem is in the removal and failure texts. The uninstall question has "Audio Devices" in its title, but its body only warns that apps will no longer hear the iPad, which is the microphone's side. The removal message and both failure messages then name the microphone alone. Somebody who uses the speaker cannot tell whether it was removed too, or whether the failed operation concerned it. The single driver operation probably covers both devices, since the title already speaks of them together.

For the status line I add a branch on `driverNeedsUpdate` just before the last return. At that point the driver is known to be installed and not live, because the two earlier tests have returned for the other states. The branch only swaps the advice to "update or restart the Mac". A live driver keeps "Status: installed", and a missing one keeps "Status: not installed", even if the update flag happens to be set.

The explanation of the buttons belongs in `audioDevices` and not in `driverStatusLine`. The latter is a public function that returns one status line, and other code may show it where a line about buttons would make no sense. So `audioDevices` starts from the status line and appends a second line in two cases: an operation is running, or an installed driver needs an update. In all other states the informative text remains exactly the status line.

The order of those two cases matters. If an update is due and `installing` is true, the "Update…" button is disabled, and telling the user to choose it would be wrong. I therefore test `installing` first. The update case also requires `driverInstalled`, because the button title tests for a missing driver before it looks at `driverNeedsUpdate`. Without that condition, a state with no driver but the flag set would show "Install…" beside a sentence about "Update…".

The sentence for a running operation speaks of the devices being installed or removed. The flag is only called `installing`, but the microphone service ignores a new request while either an installation or a removal runs, so the wider wording is the safer one. It also asks the user to open the window again afterwards. A `MenuAlert` is a plain value handed to the presenter, so an alert that is already open will not enable its buttons by itself.

Take a state with `driverInstalled` and `driverNeedsUpdate` true and the other two flags false, in English. Today the text is "Status: installed, not loaded — reinstall or restart the Mac" above an "Update…" button. With the new lines it reads "Status: installed, not loaded — update or restart the Mac", followed on the next line by "The installed audio devices need an update. Choose Update… to install it." If `installing` is also true, the second line says that the devices are being installed or removed.

In the uninstall question I name both devices first and then state what is lost in each direction: apps no longer hear the iPad/iPhone, and the Mac can no longer use it as a speaker. I avoid claiming that no Mac sound can reach the iPad/iPhone, because the host may also stream sound in a way that does not depend on this driver. The password request and the short interruption of sound move to a separate paragraph, so that the consequences and the procedure are easy to tell apart. The warning style and the two buttons are untouched.

For `driverResult`, calling `driverResult(std::nullopt, false, false)` today gives a message that names only the microphone as uninstalled, with an empty informative text. It will instead say that the audio devices were uninstalled, name both, and suggest choosing another device in any app that still has one of them selected. That hint is the one follow-up a removal may leave to the user. The comment saying that the informative text stays empty has to go, since it would become false. The failure messages change only their subject, and `error->description(zh)` still supplies the reason below them.

I could have put the device names into a shared helper and assembled the sentences from pieces. The file keeps whole sentences in `pick`, and Chinese and English place the names differently, so complete literals are easier to read and to translate. A new parameter for the update case is not needed either, because `MicrophoneMenuState` already carries every flag that I use. No button is added or moved, which matters because the callers identify a press by 1000 plus its index.

A test should pin down the informative text of `audioDevices` for four states: no flags set, an installed driver with an update due, the same state while installing, and a missing driver with the update flag set. The first and the last must give only the status line. It should also check both languages of the advice for a driver that is not loaded, and that the removal and failure results mention the devices and not the microphone alone. Whether other code compares the former strings literally still has to be checked, since these wordings change deliberately.

@@ -51,6 +51,12 @@
 std::string driverStatusLine(const MicrophoneMenuState& state, bool zh) {
     if (state.virtualMicrophoneLive) return pick(zh, "状态：已安装", "Status: installed");
     if (!state.driverInstalled) return pick(zh, "状态：未安装", "Status: not installed");
+    // The advice names what the first button of audioDevices offers in the same state: "Update…"
+    // when an update is due, and "Reinstall…" otherwise.
+    if (state.driverNeedsUpdate) {
+        return pick(zh, "状态：已安装，尚未加载（请更新或重启电脑）",
+                    "Status: installed, not loaded \u2014 update or restart the Mac");
+    }
     return pick(zh, "状态：已安装，尚未加载（请重新安装或重启电脑）",
                 "Status: installed, not loaded \u2014 reinstall or restart the Mac");
 }
@@ -59,13 +65,28 @@
     MenuAlert alert;
     alert.message = pick(zh, "Tavelo 虚拟音频设备", "Tavelo Audio Devices");
     alert.informativeText = driverStatusLine(state, zh);
+    // A second line accounts for what the buttons show: why some are disabled, or why the first one
+    // says "Update…". A running operation is tested first, since it disables the update button as
+    // well. In the remaining states the status line is the whole text.
+    if (state.installing) {
+        // The alert is a plain value and does not follow the state, hence the advice to reopen it.
+        alert.informativeText += "\n";
+        alert.informativeText += pick(zh, "正在安装或卸载音频设备。请等待完成后重新打开此窗口。",
+                                      "The audio devices are being installed or removed. Open this window again "
+                                      "when that has finished.");
+    } else if (state.driverInstalled && state.driverNeedsUpdate) {
+        alert.informativeText += "\n";
+        alert.informativeText += pick(zh, "已安装的音频设备需要更新，请选择“更新…”进行安装。",
+                                      "The installed audio devices need an update. Choose Update\u2026 to install "
+                                      "it.");
+    }
     // A missing driver is tested first, so driverNeedsUpdate counts only for an installed one.
     // Installed with an update due gives "Update…", and installed without one gives "Reinstall…".
     const char* first = !state.driverInstalled   ? pick(zh, "安装…", "Install\u2026")
                         : state.driverNeedsUpdate ? pick(zh, "更新…", "Update\u2026")
                                                   : pick(zh, "重新安装…", "Reinstall\u2026");
     // Disabled while an installation is running, as is Uninstall below. Sound Settings and Cancel
-    // stay enabled.
+    // stay enabled. The informative text gives the reason.
     alert.buttons.push_back({first, !state.installing});
     alert.buttons.push_back({pick(zh, "声音设置…", "Sound Settings\u2026")});
     alert.buttons.push_back({pick(zh, "取消", "Cancel")});
@@ -93,9 +114,13 @@
         alert.style = MenuAlertStyle::warning;
         alert.message = pick(zh, "卸载 Tavelo 虚拟音频设备？", "Uninstall Tavelo Audio Devices?");
         alert.informativeText = pick(
-            zh, "卸载后，这台 Mac 上的会议软件和语音输入工具将听不到 iPad 的声音。macOS 会要求输入管理员密码，电脑的声音会中断片刻。",
-            "Meeting apps and dictation tools on this Mac will no longer hear the iPad. macOS asks for an "
-            "administrator password, and the Mac's sound stops for a moment.");
+            zh,
+            "将移除 Tavelo 麦克风和 Tavelo 扬声器。这台 Mac 上的会议软件和语音输入工具将听不到 iPad/iPhone 的声音，"
+            "这台 Mac 也不能再把 iPad/iPhone 用作扬声器。\n\n"
+            "macOS 会要求输入管理员密码，电脑的声音会中断片刻。",
+            "Removes Tavelo Microphone and Tavelo Speaker. Meeting apps and dictation tools on this Mac will no "
+            "longer hear the iPad/iPhone, and the Mac can no longer use the iPad/iPhone as a speaker.\n\n"
+            "macOS asks for an administrator password, and the Mac's sound stops for a moment.");
         alert.buttons = {{pick(zh, "卸载", "Uninstall")}, {pick(zh, "取消", "Cancel")}};
     }
     return alert;
@@ -103,7 +128,8 @@
 
 // `installed` tells which operation was attempted, not whether it worked; success is the absence
 // of `error`. A true value with an error gives "Could not install", and a false value without one
-// gives the uninstalled message.
+// gives the uninstalled message. The messages speak of the audio devices together, because one
+// operation covers both the microphone and the speaker.
 std::optional<MenuAlert> driverResult(const std::optional<MicDriverInstallerError>& error, bool installed, bool zh) {
     // A cancellation is the user's own choice, so the caller gets no alert to show.
     if (error && error->kind == MicDriverInstallerError::Kind::userCancelled) return std::nullopt;
@@ -119,12 +145,20 @@
             "the system default input and tap-to-toggle.");
     } else if (!error) {
         alert.style = MenuAlertStyle::informational;
-        // The informative text stays empty after a removal.
-        alert.message = pick(zh, "“Tavelo 麦克风”已卸载", "Tavelo Microphone was uninstalled");
+        alert.message = pick(zh, "Tavelo 虚拟音频设备已卸载", "Tavelo audio devices were uninstalled");
+        // An app may have its own device setting that still points at a removed device, so the text
+        // says what to do there.
+        alert.informativeText = pick(
+            zh,
+            "Tavelo 麦克风和 Tavelo 扬声器已从这台 Mac 移除。"
+            "如果会议软件或语音输入工具仍选择了其中之一，请在该软件中改选其他设备。",
+            "Tavelo Microphone and Tavelo Speaker are no longer on this Mac. If a meeting app or dictation tool "
+            "still has one of them selected, choose another device there.");
     } else {
         alert.style = MenuAlertStyle::warning;
-        alert.message = installed ? pick(zh, "无法安装“Tavelo 麦克风”", "Could not install Tavelo Microphone")
-                                  : pick(zh, "无法卸载“Tavelo 麦克风”", "Could not uninstall Tavelo Microphone");
+        alert.message = installed
+                            ? pick(zh, "无法安装 Tavelo 虚拟音频设备", "Could not install Tavelo audio devices")
+                            : pick(zh, "无法卸载 Tavelo 虚拟音频设备", "Could not uninstall Tavelo audio devices");
         // `error` holds a value here, since both cases without one were taken by the branches
         // above.
         alert.informativeText = error->description(zh);
